The standings dialog can be opened while a solitaire game is still running, and the game can end while the dialog is on screen, for example when a card is still flying to its pile. The dialog then keeps the title "Current Standings" with the old score and time, yet closing it starts the next game, so the player never sees the result there. When the game ends under an open standings dialog, the dialog should turn into the result: the right title, the final score and the final time, without being reopened.

The dialog takes a snapshot. Build decides whether the dialog is final, composes the title, copies the score and time into buffers and creates the controls that show them. After that, Update only looks after the automatic close. It reads game_->standingsAutoClose and shownTick_, but it does not look at game_->gameOver. If the game ends after Build has run, final_ stays false and the title stays "Current Standings".

The stale text matters because closing the dialog is not neutral. The comment at the top of the file says that closing it on a game that is over starts the next game. The player therefore reads a title for a running game, presses OK and gets a new deal. The final score and time are replaced by those of a new game without having appeared in this dialog.

Showing a kelDialogBox does not block, so the room script keeps running behind the open standings. A card sent home just before the dialog opens can still land, and the end test after that move can set gameOver. Whether ShowStandings refuses to open while a card is in flight still has to be checked, but the dialog should not depend on that. It has the game pointer and is updated once per pass, so it can notice the end itself.

The detection belongs in Update, under the condition that final_ is false and gameOver is set. Build already turns that same pair into final_ = true, so after one refresh the condition is false and the work is not repeated on later passes. The check has to come before the test of standingsAutoClose. That value is -1 by default, and the present combined condition returns at once for a negative value, so a check placed after it would not run in ordinary play.

For the refresh itself I want to reuse Build rather than write a second routine. Build already holds the choice between "Winner", "Game Over" and "Current Standings", the call to ScoreText and the format of the time. A separate refresh function would either duplicate those or need a new member declared in the header. Build is also half prepared for a second run, because ok_ is created only when it is null.

The group box and the five texts are not prepared for it. Today Build assigns a new kelGroupBox to group_ and a new kelText to each entry of texts_ unconditionally. A second run would lose the pointers to the controls on screen, which the plane would still own and draw. The new ones would probably stay hidden, because a new feature starts hidden and Show has already run. The player would keep seeing the old score, now with duplicates behind it.

So the group box gets the same guard as the OK button: it is created and placed only when group_ is null. Its caption and rectangle do not depend on the state of the game, so there is nothing to refresh in it. For the texts, the loop checks whether texts_[i] already exists. If it does, the loop passes the current string to SetText and goes on to the next row, and otherwise it creates the text as before. The font, box and position of a row are constants, so the string is all that can differ. PlaceText in the base class also reuses an existing text, but it sets up the whole layout again, which is more than is needed for a control that is already visible.

The name row needs one more look. SetText puts the full name_ back, which would undo an earlier cut with "...". The call to SetNameToFit after the loop runs on every Build, however, so the name is fitted again in the same pass. The title needs no guard of its own, because SetTitle creates the title on the first call and uses the font only then. A later call just supplies another string, and a short comment there makes that clear.

The clock is the other thing a second Build could spoil. ClockMark(0) runs unless gameOver and final_ are both set. In a Build started by the end of the game, final_ has just become true, so the clock is not marked again and the time is the one the game left behind. That condition is already right, and I only explain it in a comment. The game probably marks its clock when it ends, and that is worth confirming in CheckEnd.

Take a game whose ScoreText gives "51" when the dialog opens at 4 minutes 10 seconds, and whose last card lands two seconds later. Under the present lines the dialog goes on showing "Current Standings", "51" and "4 min.   10 sec." until it closes. Under the new lines, the next Update finds final_ false and gameOver set and calls Build. If HasWon is true, the title becomes "Winner", the score "52", and the time "4 min.   12 sec.", provided the game marked its clock at the end.

The automatic close keeps its meaning. With standingsAutoClose at 120 and shownTick_ at 1000, a game that ends at tick 1030 refreshes the dialog at that tick, and ok_->Click() still comes at tick 1120, because Build does not touch shownTick_. The tests of closing_, game_ and shownTick_ now come first, so there is no refresh on a dialog that is closing, detached or not shown yet. If the game ends between Build and Show, the first Update after Show picks it up.

A test should open the standings on a running game, set gameOver, run one Update and then check IsFinal, TitleText, ScoreText and TimeText, once for a won game and once for a lost one. It should leave standingsAutoClose at -1, because that is the path the present early return cuts off. It should also compare the number of features in the plane before and after that Update, so that a second set of controls would be noticed. Finally, a dialog on a game that goes on should keep its title through several updates.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's name, score and time in a dialog, and starts the next game when it closes on
  * one that is over or was resigned. Build creates the parts and fills the text buffers, so it
- * comes before Show, which also stamps the tick that Update counts from. The OK button and the
- * timeout in Update both lead to Close, whose work is done only once.
+ * comes before Show, which also stamps the tick that Update counts from. When the game ends while
+ * the dialog is open, Update runs Build again: the parts made before stay and take the new texts,
+ * so the dialog turns into the result. The OK button and the timeout in Update both lead to
+ * Close, whose work is done only once.
  */
 #include "games/solitaire/SolStandings.h"
 
@@ -37,12 +39,13 @@
     if (!game_)
         return;
     SetDragBarHeight(25);
-    // A dialog opened during play turns final if the game has ended by now; the title and Close
-    // both depend on it.
+    // A dialog opened during play turns final if the game has ended by now, be it at the first
+    // Build or at the later one from Update; the title and Close both depend on it.
     if (!final_ && game_->gameOver)
         final_ = true;
     bool won = final_ && game_->HasWon();
     std::snprintf(title_, sizeof title_, "%s", won ? "Winner" : final_ ? "Game Over" : "Current Standings");
+    // The first call creates the title, a later one changes its text.
     SetTitle(title_, 2);
     if (!ok_) {
         ok_ = new SolDialogOkayButton(this);
@@ -52,16 +55,18 @@
             ok_->Enable();
         }
     }
-    group_ = new kelGroupBox;
-    if (group_) {
-        group_->SetPlane(this);
-        group_->Init();
-        group_->SetCaptionFont(5);
-        group_->SetCaption("Player");
-        group_->SetPriority(3);
-        group_->SetPosition(22, 50);
-        group_->SetSize(372, 77);
-        group_->Init();
+    if (!group_) {
+        group_ = new kelGroupBox;
+        if (group_) {
+            group_->SetPlane(this);
+            group_->Init();
+            group_->SetCaptionFont(5);
+            group_->SetCaption("Player");
+            group_->SetPriority(3);
+            group_->SetPosition(22, 50);
+            group_->SetSize(372, 77);
+            group_->Init();
+        }
     }
     if (BoardCharacter* player = game_->Character(0)) {
         char name[BoardCharacter::kNameWidth] = {};
@@ -70,6 +75,8 @@
         std::snprintf(name_, sizeof name_, "%s", name);
     }
     game_->ScoreText(score_, sizeof score_);
+    // The clock is marked only while the game is not over, so that a Build after the end shows
+    // the time as the game left it.
     if (!(game_->gameOver && final_))
         game_->ClockMark(0);
     std::snprintf(time_, sizeof time_, "%d min.   %d sec.", game_->ClockMinutes(), game_->ClockSeconds());
@@ -84,6 +91,12 @@
         {score_, 183, 86, 60, 15, 4},           {time_, 300, 86, 150, 15, 4},
     };
     for (int i = 0; i < 5; ++i) {
+        // A text from an earlier Build is in its place and shown already; only its string can
+        // have changed.
+        if (texts_[i]) {
+            texts_[i]->SetText(lines[i].text);
+            continue;
+        }
         texts_[i] = new kelText;
         if (texts_[i])
             AddText(texts_[i], lines[i].text, 4, lines[i].w, lines[i].h, lines[i].x, lines[i].y, lines[i].priority,
@@ -114,9 +127,16 @@
 
 void SolStandingsDialog::Update() {
     kelDialogBox::Update();
-    // A negative standingsAutoClose keeps the dialog open until it is clicked, and shownTick_
-    // stays -1 until Show has run.
-    if (closing_ || !game_ || game_->standingsAutoClose < 0 || shownTick_ == -1 || !ok_)
+    // shownTick_ stays -1 until Show has run.
+    if (closing_ || !game_ || shownTick_ == -1)
+        return;
+    // The game can end under the open dialog, as when a card was still flying when it opened.
+    // Closing then starts the next game, so the dialog has to show the result before that. Build
+    // sets final_, so this happens once.
+    if (!final_ && game_->gameOver)
+        Build();
+    // A negative standingsAutoClose keeps the dialog open until it is clicked.
+    if (game_->standingsAutoClose < 0 || !ok_)
         return;
     if (TickDiff(GameTick(), shownTick_) >= game_->standingsAutoClose)
         ok_->Click();
